Some steps that prepare store files for the merge tests can fail without anyone noticing. When one device's store is copied to another, nothing checks that the old directory is cleared, that the new one is made, or that a file arrives. The helper that writes a line without an identity notices only an outright write error, not a short write or a failed flush. A scenario can then run on an incomplete store and pass without testing anything, or fail with a misleading message. Such a failure should stop the run and name the path concerned.

The merge scenarios depend on two devices that start with the same rows and the same UIDs. cloneAtoB provides that by removing B's db directory, making it again and calling QFile::copy for each plain file of A. Those three calls all report success through a bool, and cloneAtoB drops every one of those results. The second half of the moved-table scenario repeats the same pattern for C, with its own mkpath and its own copy loop, and ignores the results in the same way.

This matters because an incomplete copy does not look broken afterwards. RecordStore::open creates table files as needed, so a file that never arrives is probably replaced by an empty one the next time the device is used. A scenario that expects a row to be absent after the merge can then pass simply because the peer never had the row. A scenario that expects a row to be present fails far from the cause, with a comparison that suggests a fault in the merge.

Suppose A's db directory holds five files and the third copy fails because the disk is full for a moment. Under the present lines the loop carries on, B ends up with four files, and the scenario continues as if the clone were complete. With the new helper, copyStore, the failed QFile::copy leads straight to qFatal with the file's name and the target directory. The run therefore stops at the step that went wrong.

addLineWithoutUid has a related weakness. Its comment says that any failure to open or write aborts the run, but for the write the condition only tests file.write(bytes) < 0. If bytes holds 3000 bytes and write returns 1200, then 1200 < 0 is false and a truncated file stays in place. If write returns 3000 because QFile has only buffered the data, an error that appears when the buffer is flushed is lost when the file object is destroyed. Comparing the result with bytes.size() catches the first case, and checking flush() catches the second. I reword the comment so that it says exactly what is checked.

For the copies I prefer one shared function to adding checks in both places. The two loops do the same job, and the only difference is that C has no directory yet. removeRecursively returns true for a directory that does not exist, so clearing and remaking the target suits a fresh device as well as one that already has a store. The separate mkpath for C, with the comment that explains it, then has no purpose. copyStore also refuses a source without any files, since an empty entryList would otherwise skip the loop and count as a successful copy.

I use qFatal and not QVERIFY for these failures. QVERIFY only returns from the function it stands in, so inside cloneAtoB it would mark the test as failed while the calling scenario carried on with the incomplete store. addLineWithoutUid already aborts through qFatal when it cannot write its file. A fixture that cannot be built is the same kind of failure, so it gets the same treatment.

When the file operations succeed, the scenarios keep their meaning. copyStore still takes plain files only and leaves subdirectories out, and it builds its paths from root(), so it does not depend on which device appConfig currently points at. In the moved-table scenario the clock step and the edit that adds z still come before the copy, so C starts with z exactly as it does now. No expectation about the merge itself is altered.

I do not plan a separate test for the new checks, because qFatal ends the process and a test of it would need a child process. The existing scenarios cover the successful path: cloneAtoB exercises a target that already holds a store, and C exercises one without a db directory. What remains to be confirmed is that they all still pass. If one of them stops in copyStore, it was already running on an incomplete copy, and the message shows which path to look at.

@@ -92,6 +92,25 @@
     // expects the table and its line as two deletion entries.
     store.mergeAllChanges();
     store.tableSet.deleteRecord();
+}
+
+// Makes the store of `to` a copy of the store of `from`, with the same rows and UIDs. Any step that
+// fails aborts the run: a scenario on a missing or partial copy could pass without testing anything.
+void copyStore(const Device &from, const Device &to)
+{
+    const QDir source(from.root() + u"/db"_s);
+    const QString target = to.root() + u"/db"_s;
+    // QFile::copy neither overwrites a file nor creates a directory, so the target is made anew.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        qFatal("cannot make %s anew", qPrintable(target));
+    // Only plain files are copied, not subdirectories.
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        qFatal("no store files in %s", qPrintable(source.path()));
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target + u'/' + name))
+            qFatal("cannot copy %s to %s", qPrintable(name), qPrintable(target));
+    }
 }
 
 // Rewrites a device's lines file with one more line that has no identity.
@@ -114,10 +133,10 @@
     // part of the table's data.
     lines.mergeChangeLog();
     const QByteArray bytes = storedTableBytes(lines, path);
-    // WriteOnly truncates the existing file, so the rewritten bytes replace it whole; any failure
-    // to open or write aborts the run.
+    // WriteOnly truncates the existing file, so the rewritten bytes replace it whole; a failure to
+    // open it, a short write or a failed flush aborts the run.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -173,14 +192,9 @@
     // B starts as a copy of A.
     void cloneAtoB()
     {
-        // QFile::copy will not overwrite an existing file, so B's db directory is removed and made
-        // again before A's files are copied in; afterwards B holds the same rows and UIDs as A,
-        // which lets later merges match them by identity.
-        QDir(b->root() + u"/db"_s).removeRecursively();
-        QDir().mkpath(b->root() + u"/db"_s);
-        // Only plain files in A's db directory are copied, not subdirectories.
-        for (const QString &name : QDir(a->root() + u"/db"_s).entryList(QDir::Files))
-            QFile::copy(a->root() + u"/db/"_s + name, b->root() + u"/db/"_s + name);
+        // Afterwards B holds the same rows and UIDs as A, which lets later merges match them by
+        // identity.
+        copyStore(*a, *b);
     }
 
     // Both send, then both merge, as in an exchange.
@@ -536,14 +550,10 @@
 
         // When the local side moved it later, it stays, and the peer's lines join it there.
         Device c(*m_dir, u"c"_s);
-        // C has never been edited, so its db directory is made here; QFile::copy does not create
-        // it.
-        QDir().mkpath(c.root() + u"/db"_s);
         clock.advance();
         b->edit([&](RecordStore &store) { peerLine = addLine(store, u"To"_s, u"T"_s, u"z"_s); });
         // Copying B's files gives C the same identities as B, along with B's newest line, z.
-        for (const QString &name : QDir(b->root() + u"/db"_s).entryList(QDir::Files))
-            QFile::copy(b->root() + u"/db/"_s + name, c.root() + u"/db/"_s + name);
+        copyStore(*b, c);
         clock.advance();
         // C moves the table back to From one clock step after B's last edit, so C's move is the
         // newer one.
